When a C++ proxy converts a call's in arguments to binary values and one conversion throws, the values already built for earlier arguments are never destroyed, so interfaces inside them stay referenced. A call that fails before it is dispatched should leave no converted argument behind.

ProxyCore::invoke fills values one parameter at a time: it takes storage from the arena and, for an in parameter, has detail::convertValue build a binary value there. Nothing tracks how far that loop has come. The in values are destroyed after pDispatcher returns, either in the raised branch or in the loop that writes back the out values. An exception thrown before the dispatch skips both places. The arena returns the storage, but it knows nothing about the values inside, so a mapped interface keeps the reference that was taken for it.

Such an exception is possible: building a sequence can throw std::bad_alloc, and Arena::take allocates on the heap once its stack buffer is full. Take a method with two in parameters, an interface and a sequence, where converting the sequence throws. Today values[0] is built and then abandoned. With a count of finished parameters, built is 1 at that moment, and a guard destroys values[0] while the exception passes through. If the first conversion throws, built is 0 and nothing is destroyed.

I prefer a scope guard to a try block around the loop because it also covers the arena.take for binaryRet, which runs after every argument is converted. std::unique_ptr with a deleter is enough, and the raised branch can reset it in place of its own loop. That keeps the destruction at the same point and in the same order: with two in values and a raised exception, both are destroyed before the exception is converted. The guard is declared after values, so it runs while the arena and the vector still exist.

After a successful dispatch the write-back loop destroys each value itself, so built has to go back to 0 first, or the guard would destroy them a second time. Pure out parameters count towards built, but the deleter skips them because their storage is still raw. A test should make the second argument's conversion throw and check that the first argument's interface returns to its earlier reference count, then check the same count after a normal call and after a raised exception.

@@ -270,12 +270,22 @@
     Arena arena;
     // The spare slot keeps the list non-empty for a call without parameters.
     std::vector<void*> values(static_cast<std::size_t>(sig.count) + 1);
+    // Destroys the in values among the parameters done so far, also when a later conversion
+    // throws.
+    sal_Int32 built = 0;
+    auto destructIn = [&](const sal_Int32* count) {
+        for (sal_Int32 i = 0; i < *count; ++i)
+            if (sig.params[i].bIn)
+                detail::destructValue(values[i], sig.params[i].pTypeRef, Repr::Binary);
+    };
+    std::unique_ptr<sal_Int32, decltype(destructIn)> guard(&built, destructIn);
     for (sal_Int32 i = 0; i < sig.count; ++i)
     {
         values[i] = arena.take(sizeOf(sig.params[i].pTypeRef));
         // Storage for a pure out parameter stays raw; the callee builds the value there.
         if (sig.params[i].bIn)
             detail::convertValue(values[i], args[i], sig.params[i].pTypeRef, toUno);
+        built = i + 1;
     }
     void* binaryRet = returns(sig) ? arena.take(sizeOf(sig.ret)) : nullptr;
     uno_Any exception;
@@ -285,9 +295,7 @@
     {
         // After an exception the out parameters were not built, so just the in values are
         // destroyed.
-        for (sal_Int32 i = 0; i < sig.count; ++i)
-            if (sig.params[i].bIn)
-                detail::destructValue(values[i], sig.params[i].pTypeRef, Repr::Binary);
+        guard.reset();
         zvq::uno::Any thrown;
         // convertValue builds into raw storage, so the empty Any has to be destroyed first.
         uno_any_destruct(&thrown, &cpp_release);
@@ -295,6 +303,8 @@
         uno_any_destruct(&exception, nullptr);
         cppu::throwException(thrown);
     }
+    // The loop below destroys every value itself, so nothing is left to the guard.
+    built = 0;
     for (sal_Int32 i = 0; i < sig.count; ++i)
     {
         if (sig.params[i].bOut)
